The planner tests that lay out scans and base rows by hand state every path twice, once as the map key and once inside the entry. A slip between the two builds a layout that nobody meant, and the repetition hides which files the case is about. In the key-order, blind-spot and file-versus-folder tests, each file, folder and base row should be described once, with its path given a single time. The guard fixture should also stop writing out a base row by hand. Every expectation must stay as it is.

Three planner tests build their input the same way. Each declares two `ScanResult` values and a `BaseMap`, fills them with `emplace` calls, and hands the three to `LinkSync::_plan` under `Mode::Sync`. Nearly every `emplace` names its path twice, as in `L.files.emplace("ab.txt", file("A", "ab.txt"))`. The first string is the map key and the second is the path stored in the entry. In these three tests the two strings are always equal, so the second one carries no information.

The repetition has a real cost, because the key and the stored path are separate inputs to the planner. If one of them is mistyped, the code still compiles and the map still holds an entry, but the layout is no longer the one that the comment beside it describes. Take `R.files.emplace("gone", file("A", "gone"))` with the inner string misspelled. The key still meets the base row under "gone", so the expected `DeleteThere` would probably still come out, and the wrong fixture would go unnoticed.

It also makes the longest layout hard to read. The file-versus-folder test holds seventeen such calls, mixing `L.files`, `R.files`, `L.dirs`, `R.dirs` and `B`. A reader has to find the one letter that says which side is meant and then skip over a repeated path. The folder calls add a `FolderEntry` whose id is always `std::nullopt`, which is one more detail that does not matter to the case.

I want a small struct that owns the three planner arguments and offers one verb per kind of content. `here` and `there` add a file to this computer's scan and to the other side's. `synced` adds a base row, while `folder_here` and `folder_there` add folders. Each takes the path once and uses it both for the key and for the stored spelling. I call the struct `PlanInput`, because that is exactly what it holds.

The struct also gets `sync_plan`, which calls `LinkSync::_plan(L, R, B, Mode::Sync)`. Both scans have the type `ScanResult`, so swapping them in a call would compile silently, and a single place for the argument order is better than three. All three tests plan in two-way mode only, so the method needs no mode parameter. The function takes its inputs by const reference, which lets the method be const as well.

I considered overloaded free functions that take the map as their first argument. They would remove the doubled path, but every call would still name `L`, `R` or `B`, and each test would still declare the three and pass them in the right order. The struct settles both points for about the same number of lines. Fixture classes would be heavier than this needs, since there is no set-up or tear-down to share.

Another option is to compute the map key with `key(path)`, which the guard fixture already does for its capitalised paths. I decide against it for the layouts. Their expectations compare against the literal strings, including U+FF01 and U+1F600, and the tests now insert those strings as keys unchanged. Passing them through `key` would bring its normalisation into tests that are about ordering and blocking. The new methods therefore use the path itself as the key.

The order of the two arguments needs a decision, because both are strings. I keep the checksum first and the path second, since `file("A", "ab.txt")` and `base("A", "a.txt")` already read that way. Someone moving between the helpers and the new methods then has no second convention to remember. A swapped pair would file an entry under "A", which the complete item lists of these tests would very likely reveal.

One example shows that the input does not change. Today `B.emplace("a.txt", base("A", "a.txt"))` stores a row under "a.txt" with path "a.txt", checksum "A" and size 1, because `base` takes the size from the length of the checksum text. Afterwards `in.synced("A", "a.txt")` runs `B.emplace(path, base(sha, path))` with the same two values and stores the same row. The key-order test still expects `Forget` for that key.

A folder works the same way. `R.dirs.emplace("clash", FolderEntry{"clash", std::nullopt})` becomes `in.folder_there("clash")`, which builds a `FolderEntry` from the path with no id and files it under "clash". The new file "clash" on this computer still meets a folder on the other side, so it still waits and still counts among the four busy keys. The only difference underneath is that the path arrives as a `std::string` instead of a literal, and `BaseRow` already takes its path in that form.

The blind-spot test also inserts into `unlisted`, once for each side. I leave those as direct inserts on `in.L` and `in.R`. Each names its path only once already, and a method used by two lines would hide more than it saves. The members of the struct are public for this reason. The test goes on expecting two items and a busy count of 2.

The guard fixture has a related piece of duplication. Its `make` writes `BaseRow{path, "s", 1, std::nullopt}` by hand, although `base` builds precisely that row. With "s" as the checksum, `base` computes a size of 1, and the id stays at its default of none. I replace the literal with `base("s", path)`. The map key there remains `k`, because the fixture deliberately pairs a key with a path in capitals, and that is also why it cannot use `synced`.

`PlanInput` must not be used where a key and its spelling are meant to differ, and its comment should say so. A test about letter case has to be able to put "A.TXT" under "a.txt", and a method that takes one path cannot express that. Such tests go on filling their maps directly. I prefer this limit to an optional second path parameter, which would bring back the very doubling that I want to remove.

No new case is needed, because the behaviour under test does not move. What has to hold is that the complete item lists, their order and the busy counts stay exactly as written, and I leave those expectations alone. They are also the best check on the conversion: the file "gone" put on the wrong side, or its base row lost, would change an action. The comments between the calls stay beside the entries they explain, since each still describes what the following line sets up.

@@ -52,6 +52,29 @@
              std::optional<Id> rid = std::nullopt) {
   return BaseRow{path, sha, static_cast<std::int64_t>(sha.size()), std::move(rid)};
 }
+
+// The arguments of one plan, for layouts written out by hand. Every file, folder and base row goes
+// under its own path, so the key and the spelling always agree. A test in which they have to
+// differ fills its maps directly.
+struct PlanInput {
+  ScanResult L, R;  // this computer, the other side
+  BaseMap B;
+
+  void here(const std::string& sha, const std::string& path) {
+    L.files.emplace(path, file(sha, path));
+  }
+  void there(const std::string& sha, const std::string& path) {
+    R.files.emplace(path, file(sha, path));
+  }
+  void synced(const std::string& sha, const std::string& path) { B.emplace(path, base(sha, path)); }
+  void folder_here(const std::string& path) {
+    L.dirs.emplace(path, FolderEntry{path, std::nullopt});
+  }
+  void folder_there(const std::string& path) {
+    R.dirs.emplace(path, FolderEntry{path, std::nullopt});
+  }
+  Plan sync_plan() const { return LinkSync::_plan(L, R, B, Mode::Sync); }
+};
 
 // ------------------------------------------------------------------ table
 
@@ -130,20 +153,19 @@
   // bytes EF and F0 agree with the code points.
   const std::string fullwidth_bang = "\xEF\xBC\x81";   // U+FF01
   const std::string grinning = "\xF0\x9F\x98\x80";     // U+1F600, above it
-  ScanResult L, R;
-  BaseMap B;
+  PlanInput in;
   // The three ASCII keys part at their second character: '.' (2E) sorts before '/' (2F), and '/'
   // before 'b' (62). Each lives in a different map, so the order has to come from merging the
   // maps, not from walking them in turn.
-  L.files.emplace("ab.txt", file("A", "ab.txt"));
-  R.files.emplace("a/b.txt", file("A", "a/b.txt"));
-  B.emplace("a.txt", base("A", "a.txt"));
+  in.here("A", "ab.txt");
+  in.there("A", "a/b.txt");
+  in.synced("A", "a.txt");
   // Present in both scans, yet it must give one Record and not an item per map.
-  L.files.emplace(grinning, file("A", grinning));
-  R.files.emplace(grinning, file("A", grinning));
-  B.emplace(fullwidth_bang, base("A", fullwidth_bang));
-  R.files.emplace(fullwidth_bang, file("A", fullwidth_bang));
-  Plan p = LinkSync::_plan(L, R, B, Mode::Sync);
+  in.here("A", grinning);
+  in.there("A", grinning);
+  in.synced("A", fullwidth_bang);
+  in.there("A", fullwidth_bang);
+  Plan p = in.sync_plan();
   EXPECT_EQ(p.items, (Items{{Action::Forget, "a.txt"},
                             {Action::Pull, "a/b.txt"},
                             {Action::PushNew, "ab.txt"},
@@ -152,25 +174,24 @@
 }
 
 TEST(Plan, NothingAtOrBelowABlindSpotOfEitherScanIsDecided) {
-  ScanResult L, R;
-  BaseMap B;
+  PlanInput in;
   // Only the folder is named here; the keys below it have to be recognised by their path. Without
   // this entry "locked/a.txt", absent here but unchanged there, would be a DeleteThere.
-  L.unlisted.insert("locked");  // this computer could not list it
-  R.unlisted.insert("far/sub");  // nor the other side this one
+  in.L.unlisted.insert("locked");  // this computer could not list it
+  in.R.unlisted.insert("far/sub");  // nor the other side this one
   // Without the blind spots these would be deleted or forgotten.
-  R.files.emplace("locked/a.txt", file("A", "locked/a.txt"));
-  B.emplace("locked/a.txt", base("A", "locked/a.txt"));
+  in.there("A", "locked/a.txt");
+  in.synced("A", "locked/a.txt");
   // Two levels below the unlisted folder, and known to the base alone: without the blind spot it
   // would be a Forget.
-  B.emplace("far/sub/deep/x.txt", base("A", "far/sub/deep/x.txt"));
+  in.synced("A", "far/sub/deep/x.txt");
   // Neighbours that merely share a prefix are planned as usual.
-  L.files.emplace("lockedx.txt", file("A", "lockedx.txt"));
+  in.here("A", "lockedx.txt");
   // Its folder "far" was listed and only "far/sub" was not, so the missing file there counts as a
   // real deletion.
-  L.files.emplace("far/other.txt", file("A", "far/other.txt"));
-  B.emplace("far/other.txt", base("A", "far/other.txt"));
-  Plan p = LinkSync::_plan(L, R, B, Mode::Sync);
+  in.here("A", "far/other.txt");
+  in.synced("A", "far/other.txt");
+  Plan p = in.sync_plan();
   EXPECT_EQ(p.items, (Items{{Action::DeleteHere, "far/other.txt"},
                             {Action::PushNew, "lockedx.txt"}}));
   // One for "locked/a.txt" and one for "far/sub/deep/x.txt": undecided keys are counted as busy,
@@ -179,43 +200,42 @@
 }
 
 TEST(Plan, AFileNeverGoesOntoAFolderOrBelowAFileThatStays) {
-  ScanResult L, R;
-  BaseMap B;
+  PlanInput in;
   // New here where the other side has a folder: it waits.
-  L.files.emplace("clash", file("A", "clash"));
+  in.here("A", "clash");
   // By its files alone "clash" would be a PushNew; the folder of the same name on the receiving
   // side is what holds it back.
-  R.dirs.emplace("clash", FolderEntry{"clash", std::nullopt});
+  in.folder_there("clash");
   // Changed here, made a folder there: this computer's copy moves aside.
-  L.files.emplace("edited", file("B", "edited"));
+  in.here("B", "edited");
   // Changed here with no file there would be a PushNew by the table; the folder there turns it
   // into a Conflict.
-  B.emplace("edited", base("A", "edited"));
-  R.dirs.emplace("edited", FolderEntry{"edited", std::nullopt});
+  in.synced("A", "edited");
+  in.folder_there("edited");
   // New there where this computer has a folder: it waits.
-  R.files.emplace("pulled", file("A", "pulled"));
-  L.dirs.emplace("pulled", FolderEntry{"pulled", std::nullopt});
+  in.there("A", "pulled");
+  in.folder_here("pulled");
   // Below a file the other side keeps (changed there), and below one it
   // deletes (turned into a folder here).
-  R.files.emplace("kept", file("B", "kept"));
+  in.there("B", "kept");
   // The other side moved from A to B and this computer has no file, so "kept" is pulled and
   // remains a file there. "kept/x.txt" then has no folder to go into and waits.
-  B.emplace("kept", base("A", "kept"));
-  L.files.emplace("kept/x.txt", file("A", "kept/x.txt"));
-  R.files.emplace("gone", file("A", "gone"));
+  in.synced("A", "kept");
+  in.here("A", "kept/x.txt");
+  in.there("A", "gone");
   // Unchanged there and missing here, so "gone" is a DeleteThere. It sorts before "gone/x.txt",
   // which frees the path before the file below it is sent.
-  B.emplace("gone", base("A", "gone"));
-  L.files.emplace("gone/x.txt", file("A", "gone/x.txt"));
+  in.synced("A", "gone");
+  in.here("A", "gone/x.txt");
   // The cloud holds a file and a folder of one name: the folder takes it.
-  R.files.emplace("twin", file("A", "twin"));
+  in.there("A", "twin");
   // Pulling the file "twin" would land on the folder here, so it waits. "twin/x.txt" is still
   // pushed although a file "twin" stays there, because the folder of that name exists there too.
-  R.dirs.emplace("twin", FolderEntry{"twin", std::nullopt});
-  L.dirs.emplace("twin", FolderEntry{"twin", std::nullopt});
-  L.files.emplace("twin/x.txt", file("A", "twin/x.txt"));
-
-  Plan p = LinkSync::_plan(L, R, B, Mode::Sync);
+  in.folder_there("twin");
+  in.folder_here("twin");
+  in.here("A", "twin/x.txt");
+
+  Plan p = in.sync_plan();
   EXPECT_EQ(p.items, (Items{{Action::Conflict, "edited"},
                             {Action::DeleteThere, "gone"},
                             {Action::PushNew, "gone/x.txt"},
@@ -442,7 +462,7 @@
       // tests can name the first path of each side.
       std::string path = "Docs/File " + std::to_string(1000 + i) + ".TXT";
       std::string k = key(path);
-      B.emplace(k, BaseRow{path, "s", 1, std::nullopt});
+      B.emplace(k, base("s", path));
       // make(12, 9, 40) gives DeleteHere to 1000-1011, DeleteThere to 1012-1020 and PushNew to
       // 1021-1039.
       if (i < here) plan.push_back({Action::DeleteHere, k});
